Every customer that these tests put on a seller's visit list is visited on a Monday, and the sheets are requested for Monday as well. A report that ignored the visit day would therefore still pass. Let a test choose the visit day of a customer, with Monday remaining the default. Check that the Monday and Friday sheets of one seller each list their own customers, in the rows and in the map. Also check that a seller with only Friday visits gets no files in a Monday run of "Imprimir Todos", and that "Desconsiderar Clientes" lists an order's customer whatever the visit day.

The `visitado` helper writes two rows for a customer: one in `CadClientesDetTovaldine`, which ties the customer to a seller and a route position, and one in `CadClientesDetDiaVisitaTV`, which holds the visit day. The second statement has the day written into its SQL as the literal 'SEGUNDA-FEIRA'. Whatever a test passes to the helper, the customer ends up on the Monday list.

This matters because the sheet is defined as the sheet of one seller for one visit weekday. When all the data carries the same weekday, a selection by seller and day gives the same result as a selection by seller alone. If the day condition were lost from the query, the tests would have no customer that could wrongly appear, so none of them would fail for that reason.

The smallest way to open this up is a trailing parameter `dia` on `visitado`, with "SEGUNDA-FEIRA" as its default. Today `visitado(35201, "ANA", 2)` stores the day SEGUNDA-FEIRA for customer 35201, and it stores the same value afterwards. With "SEXTA-FEIRA" as the seventh argument, the helper stores SEXTA-FEIRA instead. The calls that say nothing about the day keep their meaning and need no change.

A separate helper that only inserts a visit day would also work, but the customer would then have the Monday row from `visitado` plus a second one. That describes a customer visited on two days, which is a different case, and whether the table accepts two rows for one customer would have to be checked first. Binding the day as `:Par1`, next to the customer code in `:Par0`, keeps one row per call and follows the way the other values are passed.

The main new test gives the seller ANA three customers: 35200 and 35202 on Monday with route positions 1 and 3, and 35201 on Friday with position 2. I put the Friday customer in the middle of the route on purpose. If the day were ignored, 35201 would take line 8 of the Monday sheet and push 35202 down, so the check on line 8 would fail along with the check that 35201 is absent from the page. With the day respected, 35200 stands on line 6, 35202 on line 8, and the closing rule follows on line 9. Each of these rows takes one text line and one rule, because the names fit in the 19 characters of the name column.

The same test then asks for the Friday sheet through the same menu object. Here 35201 has to be on line 6, and neither Monday customer may be on the page. This second run also covers the reverse mistake, in which rows of the previous sheet stay in the work tables and leak into the next one. I move `op.data` to 13 March 2026, a Friday, so that the date agrees with the requested weekday, and the heading is checked for both the day and the date.

The address map is a separate output, so I check its bytes for each day too. Only 35200 and 35201 get an address, which leaves one data line in each map and avoids depending on the order of several addresses. I read the Monday map before the second click and do not compare the complete file list after it, because whether a later run keeps the map of another day is not something this test should decide. The PDFs passed to `AbrirArquivo` are recorded in `abertos`, so that list can state that each click opens the file of its own day.

The "Imprimir Todos" test has CAIO, a seller without customers, as its example of a seller who leaves no file. DAVI adds the more interesting case: a registered customer with an address, but visited on Friday, while the run is for Monday. The expected file list stays the same and names files of ANA and BETO only, so a sheet or map for DAVI would break the comparison. The comment beside that list should mention both sellers.

The test of the orders of the date already places customer 35300 under BETO to show that the seller in the customer details does not decide the list. Its visit day is still the Monday that the run asks for, so the test does not show that the day is ignored as well. Moving that one customer to Friday closes this gap. `FichaVendedor` describes `listaDoDia` as the customers of the seller's orders of the date instead of the visit day, so 35300 must still be printed, and the expectations that follow keep their values.

I use "SEXTA-FEIRA" as the second day because it has no accented letter. A day such as "TERÇA-FEIRA" would bring the database character set and the case conversion of Ç into a test that is about selection. The run is requested as "sexta-feira" in small letters, as the fixture does for Monday, so the difference in case between the option and the stored day is also exercised for the second weekday.

@@ -98,9 +98,10 @@
                  "INSERT INTO CadClientes (CODCLIENTE, NOME, FANTASIA, DDD1_NF, FONE1_NF) VALUES (:Par0, :Par1, :Par2, '47', :Par3)",
                  {cod, QString::fromUtf8(nome), QString::fromUtf8(fantasia), QString::fromUtf8(fone1)});
     }
-    // A customer of the seller visited on Mondays.
+    // A customer of the seller visited on one weekday: Monday, the day the options ask for, unless
+    // the test names another.
     void visitado(int cod, const char* vend, int itinerario, const char* contato = "", const char* obs = "",
-                  const char* forma = "")
+                  const char* forma = "", const char* dia = "SEGUNDA-FEIRA")
     {
         // This row ties the customer to a seller and gives the position in the route. It does not
         // need a matching row in CadClientes, which one test uses to list an unregistered
@@ -111,9 +112,9 @@
                  {cod, QString::fromUtf8(vend), itinerario, QString::fromUtf8(contato), QString::fromUtf8(obs),
                   QString::fromUtf8(forma)});
         // The visit day sits in a table of its own, stored in capitals, while the option is given
-        // as "segunda-feira".
-        executar(principal(), "INSERT INTO CadClientesDetDiaVisitaTV (CODCLIENTE, DIAVISITA) VALUES (:Par0, 'SEGUNDA-FEIRA')",
-                 {cod});
+        // in small letters, as "segunda-feira".
+        executar(principal(), "INSERT INTO CadClientesDetDiaVisitaTV (CODCLIENTE, DIAVISITA) VALUES (:Par0, :Par1)",
+                 {cod, QString::fromUtf8(dia)});
     }
     // The order itself carries the fixed name 'X', so a customer name seen on the sheet must come
     // from the register. The seller is in a second table, which lets a test give an order to
@@ -299,6 +300,50 @@
     EXPECT_EQ(QString::fromUtf8(txt.readAll()).count('\f'), 3);
 }
 
+// One seller with customers on two weekdays: each sheet and each map holds
+// the customers of its own day.
+TEST_F(RelatVendedorCliTeste, CadaDiaDaVisitaTrazSoOsSeusClientes)
+{
+    cliente(35200, "PRIMEIRO");
+    cliente(35201, "CLIENTE DA SEXTA");
+    cliente(35202, "TERCEIRO");
+    visitado(35200, "ANA", 1);
+    // Between the two Monday customers in the route, so that listing it by mistake would also move
+    // the row after it.
+    visitado(35201, "ANA", 2, "", "", "", "SEXTA-FEIRA");
+    visitado(35202, "ANA", 3);
+    // One address for each day leaves a single line in each map.
+    endereco(35200, "RUA A", "1", "CENTRO");
+    endereco(35201, "RUA B", "2", "CENTRO");
+    const auto mapa = [this](const QString& dia) {
+        QFile f(raiz + "/TXT/Mapa/ANA/MAPA_" + dia + ".csv");
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << dia.toStdString();
+        return f.readAll();
+    };
+
+    ASSERT_TRUE(menu->SpeedButton1Click(op));
+    EXPECT_EQ(cel(0, 6, 1, 28), "| 35200|PRIMEIRO           |");
+    EXPECT_EQ(cel(0, 8, 1, 28), "| 35202|TERCEIRO           |");
+    EXPECT_EQ(doc().Grade(0)[8], reguaFolha());
+    EXPECT_FALSE(doc().PaginaContem(0, "35201"));
+    EXPECT_EQ(mapa("SEGUNDA-FEIRA"), QByteArray("Cliente,endere\xe7o,bairro,cidade,cep,UF\r\n"
+                                                "35200-PRIMEIRO,RUA A 1,CENTRO,BLUMENAU,89010000,SC\r\n"));
+
+    op.diaVisita = "sexta-feira";
+    op.data = QDate(2026, 3, 13);   // the Friday of the same week
+    ASSERT_TRUE(menu->SpeedButton1Click(op));
+    EXPECT_EQ(cel(0, 2, 2, 33), "RELATORIO DE VENDAS - SEXTA-FEIRA");
+    EXPECT_EQ(cel(0, 2, 105, 18), " DATA: 13/03/2026|");
+    EXPECT_EQ(cel(0, 6, 1, 28), "| 35201|CLIENTE DA SEXTA   |");
+    EXPECT_FALSE(doc().PaginaContem(0, "35200"));
+    EXPECT_FALSE(doc().PaginaContem(0, "35202"));
+    EXPECT_EQ(mapa("SEXTA-FEIRA"), QByteArray("Cliente,endere\xe7o,bairro,cidade,cep,UF\r\n"
+                                              "35201-CLIENTE DA SEXTA,RUA B 2,CENTRO,BLUMENAU,89010000,SC\r\n"));
+    EXPECT_TRUE(msgs.shown.empty()) << msgs.last().toStdString();
+    EXPECT_EQ(abertos, (QStringList{raiz + "/PDF/RelatVendedor_ANA_SEGUNDA-FEIRA.pdf",
+                                    raiz + "/PDF/RelatVendedor_ANA_SEXTA-FEIRA.pdf"}));
+}
+
 TEST_F(RelatVendedorCliTeste, NenhumaLinhaImpressaNaoGeraArquivos)
 {
     visitado(35020, "ANA", 1);   // a customer of the list missing from the register
@@ -319,6 +364,10 @@
     vendedor(35010, "ANA");
     vendedor(35011, "BETO");
     vendedor(35012, "CAIO");   // no customers
+    vendedor(35013, "DAVI");   // a complete customer, but none on the Monday of the run
+    cliente(35032, "CLIENTE");
+    visitado(35032, "DAVI", 1, "", "", "", "SEXTA-FEIRA");
+    endereco(35032, "RUA A", "1", "CENTRO");
     for (auto [cod, vend] : {std::pair{35030, "ANA"}, std::pair{35031, "BETO"}}) {
         cliente(cod, "CLIENTE");
         visitado(cod, vend, 1);
@@ -336,7 +385,7 @@
     ASSERT_TRUE(menu->SpeedButton1Click(op));
     EXPECT_TRUE(msgs.shown.empty());
     // The maps of all sellers share one folder here and carry the seller as a prefix, where a
-    // single seller's map has a folder of its own. CAIO leaves no file at all.
+    // single seller's map has a folder of its own. CAIO and DAVI leave no file at all.
     EXPECT_EQ(arquivos(), (QStringList{"PDF/RelatVendedor_ANA_SEGUNDA-FEIRA.pdf", "PDF/RelatVendedor_BETO_SEGUNDA-FEIRA.pdf",
                                        "TXT/MapaTodos/ANA_MAPA_SEGUNDA-FEIRA.csv",
                                        "TXT/MapaTodos/BETO_MAPA_SEGUNDA-FEIRA.csv",
@@ -567,7 +616,8 @@
 {
     cliente(35300, "MERCADO PEDIDO");
     cliente(35301, "OUTRO VENDEDOR");
-    visitado(35300, "BETO", 1, "", "PORTAO AZUL", "PIX");   // whatever seller the details name
+    // Whatever seller the details name, and whatever the visit day.
+    visitado(35300, "BETO", 1, "", "PORTAO AZUL", "PIX", "SEXTA-FEIRA");
     visitado(35301, "ANA", 2);
     venda(35300, 35300, QDate(2026, 3, 8), kData, "10");
     item(35300, 1, "1", "PAO", "2", "5");
